Settings files carried over from older machines can end with a Ctrl+Z end-of-file mark, and reading such a file returns that mark as an extra value or as part of the last one. Marks at the very end of the file should not reach the values.

ReadDelimitedFile decodes the bytes and hands the whole text to ReadDelimitedFields. The settings files include lines carried over from older machines, and text files from DOS-era tools may close with the byte 0x1A, sometimes repeated as padding. That byte decodes to U+001A, which is neither a blank, a comma nor a line end, so the scan treats it as ordinary field text.

Take a file holding "60" and "matrix", each in quotes and followed by CR LF, and then one 0x1A. Today the read gives three fields: 60, matrix and a field containing only U+001A. If the last line is an unquoted matrix directly followed by 0x1A, the last field is matrix with the control character attached. With the marks left out before the scan, both files give 60 and matrix. A file holding nothing but 0x1A gives one field today and will give none, just as an empty file does.

I drop the marks in ReadDelimitedFile and not in ReadDelimitedFields. The mark belongs to how a file ends, while the field scan promises to read until the end of whatever text it is given, and its other callers rely on that. I also don't want to stop at the first U+001A anywhere: a value may contain that character, and cutting there would lose every value after it. Only the run at the very end goes. Files written by WriteDelimitedFile lose nothing, because each value is closed by a quote and CR LF, so even a value ending in U+001A does not leave the mark last.

The decoded text goes into a named QString, and the trimmed view points into it. The comment saying that the file functions only join helpers has to mention the new step. A test should write raw bytes to a file and pin down one trailing mark, several of them, a file of marks alone, and a quoted value containing U+001A that survives a write and a read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the quoted, one-value-per-line form. ReadDelimitedFields scans the text once by
- * index, each outer pass taking one field and then its delimiter. The file functions only join
- * that scan with the byte-level read, decode and write helpers.
+ * index, each outer pass taking one field and then its delimiter. The file functions join that
+ * scan with the byte-level read, decode and write helpers; the read also drops the end-of-file
+ * marks of older systems before the scan.
  */
 #include "settings/delimitedfile.h"
 
@@ -17,6 +18,18 @@
 bool IsLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Ctrl+Z, which older systems put after the last line of a text file, sometimes repeated.
+constexpr QChar EndMark = u'\x1a';
+
+// The text without the end-of-file marks at its very end; one inside the text stays.
+QStringView WithoutEndMarks(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == EndMark)
+        --end;
+    return text.sliced(0, end);
 }
 
 // The index of the next comma or line end at or after i, or the text's size.
@@ -96,7 +109,8 @@
     const BytesRead read = ReadFileBytes(path, words);
     if (!read.ok)
         return {false, {}, read.error};
-    return {true, ReadDelimitedFields(DecodeFileText(read.bytes)), {}};
+    const QString text = DecodeFileText(read.bytes);
+    return {true, ReadDelimitedFields(WithoutEndMarks(text)), {}};
 }
 
 std::optional<WriteFailure> WriteDelimitedFile(const QString &path, const QStringList &values)
